The Scales page tests drive a ring drag in lightness mode only, and they check little of what follows from it. A drag in contrast mode, a press that misses the rings, clearing the targets afterwards, and a dragged scale reaching the palette, the exports or the stored settings are all unchecked. The export test is also named after the engine's writers but never compares against them.

Please cover these cases, along with the geometry that a drag relies on: pointers outside the plot, and two points within reach. Existing checks must stay, and the program itself should not change.

Dragging a ring on the lightness curve is the most involved interaction on this page, and one test carries all of it. That test drags step 2 half way towards step 3, reads the aimed lightness back through `ScalePlotValueAt`, and compares it with the new target and the new swatch. It then drags the same ring 400 pixels down and checks that the order survives. Both drags run in the mode the page starts in, where a target is itself an OKLCH lightness.

Contrast mode is where a drag has more work to do. `TScalesPage` declares `TargetForLightness`, which turns the lightness under the pointer into the mode's unit. In lightness mode that conversion has nothing to change, so the present test would pass even if the contrast branch were wrong. On the default white background the direction also reverses: a darker ring means a larger number. A grey of lightness 0.80 has a ratio of about 1.87 against white, while one of 0.75 has about 2.22.

I therefore want a second drag test that switches `ModeBox` to index 1 and drags step 3 half way to step 4. The new target has to be above the old one and still below step 4's old target. The swatch's `BackgroundRatio` has to reach the new target, because the scale's contract says that a ratio is never missed. I compare against the neighbours and do not predict an exact ratio: the conversion goes through a grey and probably rounds, and a test that repeated that arithmetic would only copy the implementation.

Switching the mode may show or hide controls, so a layout request could still be pending when the ring's position is read. I process events once after the switch, so that the ring and the drop point are taken from settled geometry. The existing lightness test needs nothing of the kind, because it changes no control before it drags.

The mouse sequence is already written out twice in the existing test, including a hand-built `QMouseEvent` that carries the held left button. Four more tests would make that six copies. I move it into the fixture as `DragRing`, which presses on the ring, moves, releases, and checks `DraggedStep` while the button is down and again after the release. The second drag of the existing test had neither of those checks, so it becomes stricter. The held move is a helper of its own, `MoveHeld`, because a press that misses the rings needs the move without the expectation that a step is held.

The curves tell the page about a drag through `AimDragged` and `AimDragFinished`, and so far neither signal is observed directly. A `QSignalSpy` on each pins down three facts: every announcement names step 2, the last one carries the lightness under the pointer, and the drag finishes exactly once. For the lightness I reuse the 0.0006 tolerance that the target comparison already has. I do not fix the number of `AimDragged` signals, since whether the release announces the position once more is the widget's own business.

The text in the targets field is what remains after a drag, because options and settings are read from it. The present test only asks that it is not empty. Reading it with `ParseScaleTargets` and comparing the eleven numbers with the shown targets is much sharper: a text in the wrong decimal format or with a missing step would pass the check for an empty field and would fail this one. I also check that the ring itself has moved down and stayed in its column.

A press that misses needs a test too, because a grip that is too generous would change a scale by accident. I press at two places: beside a ring at twice `ScalePointGrip`, which is 16 pixels, and in the middle of the hue plot. In both cases no step may be held, neither signal may fire, and the settings and colours must equal those from before. The columns of a page 900 pixels wide are far wider than 16 pixels, so the first press cannot land on the neighbouring ring.

The way back matters as well. An empty targets field means the default targets, so clearing it after a drag has to bring back exactly the colours and settings from before. The test first asserts that the drag changed the colours, since otherwise the final comparison would hold trivially. I clear the line edit and leave the reset button alone, because `TargetsEdit` is part of the page's public interface and the existing tests already drive it.

The result of a drag also leaves the page. Clicking `AddButton` should put the shown colours into the palette, and `ExportText` should write the same scale. If either path recomputed from default targets, no present test would notice, because each of them runs on an untouched scale. The new test compares the eleven palette entries with `Shown()` by name and colour, and each export form with the engine's output.

That last comparison exposes a gap in the existing export test. Its name promises the engine's writers, but for a single scale it only looks at the start of the theme block and at one variable. An `EngineExport` helper calls `ScaleExportText` with the page's scale, name and notation, and the existing test now uses it for all four forms. The literal checks stay, because they pin the format itself, while the comparison pins only that the page and the writer agree.

Stored settings are the third way out. The export wizard makes its scales from `TScalesPageSettings` without opening a page, so a dragged scale must be reproducible from those settings alone. I build it once with `MakeTonalScale` and `ScaleOptionsOf`, and once through a second page that restores the settings, and both must give the dragged colours. Comparing colours is right here, since rounding in the targets text applies equally to all three.

Underneath all this is the geometry. The present checks clamp a value beyond the axis but never a pointer beyond the frame, which is what a drag out of the plot produces. I add that for the three plots, 50 pixels above and below. `ScaleCurvePointAt` also promises the nearest point when several are in reach, and the present example has columns 100 pixels wide, where that cannot happen. At a width of 30 with three columns, neighbouring points are 10 pixels apart: a position 4 pixels past the first is 6 from the second and must give 0, and one 6 pixels past it must give 1.

I considered testing `TScaleCurves` alone, without a page, which would isolate the signals. The cases that matter here are about what the page does with a drag, though, and `ShownPage` already provides an exposed widget with real geometry. I also leave out a drag far up past the lighter neighbour, because I would first have to check how closely two light steps can sit in 8-bit colour before expecting a valid scale there. Only `QSignalSpy` and an explicit `QMouseEvent` are needed as new includes, and both come from Qt modules this file already uses.

@@ -1,5 +1,6 @@
 // The Scales page with a workspace and a palette, driven by real mouse events: following the base colour,
-// dragging a ring on the lightness curve, adding the scale to the palette as one undo step, marking a target
+// dragging a ring on the lightness curve in both modes and taking the result to the palette, the exports and
+// the stored settings, adding the scale to the palette as one undo step, marking a target
 // that cannot be met, its settings, its texts in both language files and its colours from the theme.
 #include "core/ColorModels.h"
 #include "core/TonalScale.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -75,10 +78,27 @@
   }
   // Values beyond the axis stay on it.
   EXPECT_EQ(ScaleCurvePoint(300, frame, TScalePlot::Lightness, 5, 2, 2.0).y(), frame.top());
+  // So does a pointer that leaves the frame, as it does when a ring is dragged out of its plot.
+  for (const TScalePlot plot : {TScalePlot::Lightness, TScalePlot::Chroma, TScalePlot::Hue}) {
+    const QRect f = ScalePlotRect(QSize(300, 300), plot, 0);
+    EXPECT_NEAR(ScalePlotValueAt(f, plot, f.top() - 50.0), ScalePlotMax(plot), 1e-9);
+    EXPECT_NEAR(ScalePlotValueAt(f, plot, f.bottom() + 50.0), 0.0, 1e-9);
+  }
   const std::vector<double> values{0.9, 0.5, 0.1};
   const QPointF middle = ScaleCurvePoint(300, frame, TScalePlot::Lightness, 3, 1, 0.5);
   EXPECT_EQ(ScaleCurvePointAt(300, frame, TScalePlot::Lightness, values, middle + QPointF(3, -3)), 1);
   EXPECT_EQ(ScaleCurvePointAt(300, frame, TScalePlot::Lightness, values, middle + QPointF(20, 0)), -1);
+  // The grip reaches as far down as it does sideways.
+  const QPointF inside(0, ScalePointGrip - 1);
+  const QPointF outside(0, ScalePointGrip + 1);
+  EXPECT_EQ(ScaleCurvePointAt(300, frame, TScalePlot::Lightness, values, middle + inside), 1);
+  EXPECT_EQ(ScaleCurvePointAt(300, frame, TScalePlot::Lightness, values, middle + outside), -1);
+  // In columns of ten pixels two points can be within the grip at once: the nearer one is taken.
+  const QRect narrow = ScalePlotRect(QSize(30, 300), TScalePlot::Lightness, 0);
+  const std::vector<double> level{0.5, 0.5, 0.5};
+  const QPointF first = ScaleCurvePoint(30, narrow, TScalePlot::Lightness, 3, 0, 0.5);
+  EXPECT_EQ(ScaleCurvePointAt(30, narrow, TScalePlot::Lightness, level, first + QPointF(4, 0)), 0);
+  EXPECT_EQ(ScaleCurvePointAt(30, narrow, TScalePlot::Lightness, level, first + QPointF(6, 0)), 1);
 }
 
 // --- The page -----------------------------------------------------------------------------------------------
@@ -103,6 +123,44 @@
     page->ShowTool(true);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     return page;
+  }
+
+  // Moves the pointer to `to` with the left button held. Built by hand so that the event carries
+  // Qt::LeftButton as held, as it would during a real drag.
+  static void MoveHeld(TScaleCurves* curves, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), curves->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(curves, &move);
+  }
+
+  // Presses on the centre of the ring of `step`, moves it to `to` and releases it there. The step is
+  // held in between; -1 afterwards means that no step is being dragged.
+  static void DragRing(TScaleCurves* curves, int step, QPoint to) {
+    QTest::mousePress(curves, Qt::LeftButton, {}, curves->AimPoint(step).toPoint());
+    EXPECT_EQ(curves->DraggedStep(), step);
+    MoveHeld(curves, to);
+    QTest::mouseRelease(curves, Qt::LeftButton, {}, to);
+    EXPECT_EQ(curves->DraggedStep(), -1);
+  }
+
+  // Straight below the ring of `step`, half way to the height of the next step's ring: darker, but
+  // still between its neighbours.
+  static QPoint HalfWayToNextRing(const TScaleCurves* curves, int step) {
+    const QPoint ring = curves->AimPoint(step).toPoint();
+    return QPoint(ring.x(), (ring.y() + curves->AimPoint(step + 1).toPoint().y()) / 2);
+  }
+
+  static std::vector<TColor> ColorsOf(const std::vector<TScaleSwatch>& swatches) {
+    std::vector<TColor> colors;
+    for (const TScaleSwatch& s : swatches) colors.push_back(s.Color);
+    return colors;
+  }
+
+  // What the engine's writer makes of the page's scale under the page's own name and notation.
+  static QByteArray EngineExport(const TScalesPage& page, TScaleExportForm form) {
+    const TScalesPageSettings settings = page.CurrentSettings();
+    const std::vector<TNamedScale> scales{TNamedScale{settings.Name, page.Scale()}};
+    return ScaleExportText(scales, form, static_cast<TCodeNotation>(settings.Notation));
   }
 
   // Declared before workspace_, so it is built first and destroyed last, outliving the workspace
@@ -147,28 +205,34 @@
   const int step = 2;  // 200, away from the base
   // The press lands on the centre of the ring for step 2.
   const QPoint grip = curves->AimPoint(step).toPoint();
-  // Darker, half way to the next step's ring.
-  const QPoint to(grip.x(), (grip.y() + curves->AimPoint(step + 1).toPoint().y()) / 2);
+  const QPoint to = HalfWayToNextRing(curves, step);
   // At least a few pixels of travel are needed so that the release is a real move away from the
   // grip.
   ASSERT_GT(to.y(), grip.y() + 4);
-  QTest::mousePress(curves, Qt::LeftButton, {}, grip);
-  EXPECT_EQ(curves->DraggedStep(), step);
-  // Built by hand so that the event carries Qt::LeftButton as held, as it would during a real
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), curves->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(curves, &move);
-  QTest::mouseRelease(curves, Qt::LeftButton, {}, to);
-  // Releasing ends the drag; -1 means that no step is being dragged.
-  EXPECT_EQ(curves->DraggedStep(), -1);
+  QSignalSpy moved(curves, &TScaleCurves::AimDragged);
+  QSignalSpy finished(curves, &TScaleCurves::AimDragFinished);
+  DragRing(curves, step, to);
 
   // The expected target is read back from the release y through the same plot mapping the curves
   // use, so the test does not depend on the plot's pixel scale.
   const double aimed = ScalePlotValueAt(curves->PlotRect(TScalePlot::Lightness), TScalePlot::Lightness, to.y());
   const std::vector<TScaleSwatch>& after = page->Shown();
   ASSERT_EQ(after.size(), 11u);
+  // Each announcement names the dragged step, the last one gives the lightness under the pointer,
+  // and the drag finishes once.
+  ASSERT_FALSE(moved.isEmpty());
+  for (const QList<QVariant>& call : moved) EXPECT_EQ(call.at(0).toInt(), step);
+  EXPECT_NEAR(moved.last().at(1).toDouble(), aimed, 0.0006);
+  EXPECT_EQ(finished.count(), 1);
+  // The ring went down within its own column.
+  EXPECT_EQ(curves->AimPoint(step).toPoint().x(), grip.x());
+  EXPECT_GT(curves->AimPoint(step).toPoint().y(), grip.y());
   EXPECT_FALSE(page->TargetsEdit()->text().isEmpty());
+  // The text left in the field reads back as the targets shown, one per step.
+  const auto written = ParseScaleTargets(page->TargetsEdit()->text());
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR((*written)[i], after[i].Target, 1e-9) << i;
   // The ring moved down, which is darker, so the stored target sits within 0.0006 of the released
   // pixel's value and is lower than before.
   EXPECT_NEAR(after[step].Target, aimed, 0.0006);
@@ -185,15 +249,99 @@
   // Dragged past a neighbour, the ring stops short of it: the targets keep their order.
   const QPoint far = curves->AimPoint(step).toPoint() + QPoint(0, 400);
   // The second press starts from where the ring sits after the first drag.
-  QTest::mousePress(curves, Qt::LeftButton, {}, curves->AimPoint(step).toPoint());
-  QMouseEvent farMove(QEvent::MouseMove, QPointF(far), curves->mapToGlobal(QPointF(far)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(curves, &farMove);
-  QTest::mouseRelease(curves, Qt::LeftButton, {}, far);
+  DragRing(curves, step, far);
   // Even after a drag 400 px past the next ring the scale must stay valid, and step 2's lightness
   // target must still be above step 3's.
   EXPECT_TRUE(page->Scale().Ok()) << page->ErrorsLabel()->text().toStdString();
   EXPECT_GT(page->Shown()[step].Target, page->Shown()[step + 1].Target);
+}
+
+// In contrast mode the ring still stands at a lightness, but the target it moves is a ratio: on the default
+// white background a darker ring asks for more contrast.
+TEST_F(ScalesPageTest, DraggingARingInContrastModeMovesTheRatioOfItsStep) {
+  SetBase(kBlue);
+  auto page = ShownPage();
+  page->ModeBox()->setCurrentIndex(1);
+  // The mode may change which controls are visible, so the layout settles before points are taken.
+  QApplication::processEvents();
+  ASSERT_TRUE(page->Scale().Ok()) << page->ErrorsLabel()->text().toStdString();
+  TScaleCurves* curves = page->Curves();
+  ASSERT_EQ(curves->Aims().size(), 11u);
+  const std::vector<TScaleSwatch> before = page->Shown();
+  const int step = 3;  // 300, lighter than the base
+  const QPoint to = HalfWayToNextRing(curves, step);
+  ASSERT_GT(to.y(), curves->AimPoint(step).toPoint().y());
+  DragRing(curves, step, to);
+
+  ASSERT_TRUE(page->Scale().Ok()) << page->ErrorsLabel()->text().toStdString();
+  const std::vector<TScaleSwatch>& after = page->Shown();
+  ASSERT_EQ(after.size(), 11u);
+  // More contrast than before, less than the next step asks for, and the swatch reaches it.
+  EXPECT_GT(after[step].Target, before[step].Target);
+  EXPECT_LT(after[step].Target, before[step + 1].Target);
+  EXPECT_GE(after[step].BackgroundRatio, after[step].Target);
+  EXPECT_LT(after[step].AimLightness, before[step].AimLightness);
+  EXPECT_NE(after[step].Color, before[step].Color);
+  // The neighbours and the ends keep their ratios.
+  for (const int other : {0, 2, 4, 10}) EXPECT_NEAR(after[other].Target, before[other].Target, 0.01) << other;
+}
+
+TEST_F(ScalesPageTest, APressAwayFromTheRingsDragsNothing) {
+  SetBase(kBlue);
+  auto page = ShownPage();
+  TScaleCurves* curves = page->Curves();
+  ASSERT_EQ(curves->Aims().size(), 11u);
+  const TScalesPageSettings settings = page->CurrentSettings();
+  const std::vector<TColor> colors = ColorsOf(page->Shown());
+  QSignalSpy moved(curves, &TScaleCurves::AimDragged);
+  QSignalSpy finished(curves, &TScaleCurves::AimDragFinished);
+  // Once beside a ring, twice the grip away, and once in a plot that has no rings.
+  const QPoint beside(static_cast<int>(2 * ScalePointGrip), 0);
+  for (const QPoint from : {curves->AimPoint(2).toPoint() + beside, curves->PlotRect(TScalePlot::Hue).center()}) {
+    SCOPED_TRACE(from.y());
+    const QPoint to = from + QPoint(0, 20);
+    QTest::mousePress(curves, Qt::LeftButton, {}, from);
+    EXPECT_EQ(curves->DraggedStep(), -1);
+    MoveHeld(curves, to);
+    QTest::mouseRelease(curves, Qt::LeftButton, {}, to);
+  }
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(page->CurrentSettings(), settings);
+  EXPECT_EQ(ColorsOf(page->Shown()), colors);
+}
+
+TEST_F(ScalesPageTest, ClearingTheTargetsAfterADragBringsTheDefaultsBack) {
+  SetBase(kBlue);
+  auto page = ShownPage();
+  const TScalesPageSettings settings = page->CurrentSettings();
+  const std::vector<TColor> defaults = ColorsOf(page->Shown());
+  DragRing(page->Curves(), 2, HalfWayToNextRing(page->Curves(), 2));
+  // Without a change here the comparison below would say nothing.
+  ASSERT_NE(ColorsOf(page->Shown()), defaults);
+  page->TargetsEdit()->clear();
+  EXPECT_TRUE(page->Scale().Ok());
+  EXPECT_EQ(ColorsOf(page->Shown()), defaults);
+  EXPECT_EQ(page->CurrentSettings(), settings);
+}
+
+// What leaves the page after a drag is the dragged scale, not the one with default targets.
+TEST_F(ScalesPageTest, ADraggedScaleGoesToThePaletteAndTheExportsAsShown) {
+  SetBase(kBlue);
+  auto page = ShownPage();
+  const QByteArray untouched = page->ExportText(TScaleExportForm::CssVariables);
+  DragRing(page->Curves(), 2, HalfWayToNextRing(page->Curves(), 2));
+  ASSERT_TRUE(page->Scale().Ok()) << page->ErrorsLabel()->text().toStdString();
+  QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+  const std::vector<TScaleSwatch>& shown = page->Shown();
+  ASSERT_EQ(shown.size(), 11u);
+  ASSERT_EQ(palette_.Count(), static_cast<int>(shown.size()));
+  for (int i = 0; i < palette_.Count(); ++i) {
+    EXPECT_EQ(palette_.Entry(i).Name, ScaleColorName(QStringLiteral("primary"), shown[i].Name)) << i;
+    EXPECT_EQ(palette_.Entry(i).Color.GetColor(), shown[i].Color) << i;
+  }
+  EXPECT_NE(page->ExportText(TScaleExportForm::CssVariables), untouched);
+  for (const TScaleExportForm form : ScaleExportForms) EXPECT_EQ(page->ExportText(form), EngineExport(*page, form));
 }
 
 TEST_F(ScalesPageTest, AddScaleToPaletteIsOneUndoStepNamedAfterTheSteps) {
@@ -257,6 +405,8 @@
   const QByteArray theme = page->ExportText(TScaleExportForm::Theme);
   EXPECT_TRUE(theme.startsWith("@theme {\n  --color-primary-50: #"));
   EXPECT_TRUE(theme.contains("--color-primary-500: #3b82f6;"));
+  // Every form is, byte for byte, what the engine writes for this scale.
+  for (const TScaleExportForm form : ScaleExportForms) EXPECT_EQ(page->ExportText(form), EngineExport(*page, form));
   // Once two palette colours exist and the palette check box is ticked, the export holds scales
   // named after those entries in lowercase, and no primary scale.
   palette_.AddPaletteColor(QStringLiteral("Accent"), TColorObject(0x3A0FDB, cmRGB));
@@ -315,6 +465,23 @@
   // The custom steps with mode 1 targets 20, 60 and 95 make a valid scale.
   EXPECT_TRUE(page.Scale().Ok());
   EXPECT_EQ(page.CurrentSettings(), s);
+}
+
+// A drag is kept in the settings alone: the same colours come from them without a page and in a new page.
+TEST_F(ScalesPageTest, ADraggedScaleComesBackFromItsStoredSettings) {
+  SetBase(kBlue);
+  auto page = ShownPage();
+  DragRing(page->Curves(), 2, HalfWayToNextRing(page->Curves(), 2));
+  ASSERT_TRUE(page->Scale().Ok()) << page->ErrorsLabel()->text().toStdString();
+  const std::vector<TColor> dragged = ColorsOf(page->Shown());
+  const TScalesPageSettings stored = page->CurrentSettings();
+  EXPECT_FALSE(stored.Targets.isEmpty());
+  EXPECT_EQ(ColorsOf(MakeTonalScale(kBlue, ScaleOptionsOf(stored)).Swatches), dragged);
+  TScalesPage second(workspace_);
+  second.RestoreSettings(stored);
+  second.ShowTool(true);
+  EXPECT_EQ(ColorsOf(second.Shown()), dragged);
+  EXPECT_EQ(second.CurrentSettings(), stored);
 }
 
 // Stored settings give the export wizard the options the page would show for them, hand-edited ones included:
